When a conversion between a name/value map and a QMap fails, the error message says which step failed and, for a single entry, which key. It never says why, so an exhausted allocation, a missing name and a rejected pair all read the same to whoever gets the message. Please have the conversion messages end with the reason: out of memory, name not found, a name or value string that could not be created, or the library's status number for any less common code. Messages for a null map should keep their exact present text, as should the return values.

Both conversions already hold the information that the message lacks. After `ZqNameValueMapGetNames`, `ZqNameValueMapGetValue` and `ZqNameValueMapAddValue`, the code compares `status` with `kPRStatus_Success`, and on a mismatch it writes a fixed text, with the key where there is one. The value of `status` is then used only for the boolean result, so nobody reading `error` can tell one failure from another. The signatures already carry a `QString& error`, so the reason can travel in that text without any change to the interface.

I want one small file-local function that turns a `PRStatus` into a suffix, used wherever a conversion message is built. `kPRStatus_NotFound` and `kPRStatus_OutOfMemory` get words, because they are the failures these map calls can plausibly return. Any other code becomes its number in the form `(status %1)`. Spelling out every status in the library would drag in colour-space and profile errors that have nothing to do with name/value maps, and the number is enough to look those up.

`kPRStatus_BadArgument` needs separate thought. From `ZqNameValueMapGetNames` it means in practice that the map is null, and the request is that this message keeps its exact text. A suffix such as "bad argument" would also tell the reader very little. The function therefore returns an empty string for that code, and the null-map messages come out character for character as they do now, in both directions.

That choice would hide one real case when going from QMap to the library map. `createUnicodeStringRef` may return null, and the null string is then passed to `ZqNameValueMapAddValue`, which treats it as a bad argument. The status alone cannot separate a string that was never created from a null map. The loop does know the difference, because it holds the `key` and `value` pointers, so it should check those first and fall back to the status only when both strings exist.

Both strings are released before `status` is tested. I don't want to read the pointers after their release, even just to compare them with null, so I record two booleans while the strings are still alive. Moving the releases below the failure branch would also work, but it would need a second pair of release calls before the early `return false`. The booleans leave the existing release order alone.

Two examples show the effect. Suppose the lookup of the key `Gamma` fails with 1003, which is `kPRStatus_OutOfMemory`. Today the message is `Error converting ZqnameValueMap entry to QMap entry. key: Gamma`; with the suffix it is the same text followed by ` (out of memory)`. If adding `Gamma` fails with 1009 while both strings exist, the present text ends in `key: Gamma` and the new one ends in `key: Gamma (status 1009)`.

The suffix has to be appended after the key has been substituted, not added as a second placeholder. Keys are arbitrary text, and one that contains `%2` would have that part replaced by a later `arg` call. Concatenation keeps the key intact. In the lookup loop, building the message does not touch `status`, so the `break` still leads to the release of the names and then to a false return. Display code branches on that boolean, so its control flow is unaffected; only the text it receives in `error` gets longer for the failures that now have a reason.

The comment at the top of the file says that the message names the key, so it should now mention the reason and the bad-argument exception too. A test should pin the exact null-map texts for both directions, since that is the promise most easily broken later. The out-of-memory, not-found and numeric suffixes probably need a stand-in for the library calls that returns a chosen status, and a key containing `%2` is worth including there. The string-creation case needs `createUnicodeStringRef` to return null, once for the name and once for the value.

@@ -1,13 +1,33 @@
 /*
  * Bridges ZqNameValueMap and QMap<QString, QString> in both directions, creating and releasing a
  * temporary ZqUniString for each name and value. Failure is reported as a false return and, for
- * the conversions, also as a message that names the key.
+ * the conversions, also as a message. The message names the key when a single entry failed, and
+ * ends with the reason unless all that is known is a bad argument, such as a null map.
  */
 #include "ZqNameValueMapUtil.h"
 
 #include "QtUnicodeUtil.h"
 #include "ZqNameValueMap.h"
 #include "ZqUniString.h"
+
+namespace
+{
+// The reason for a failed library call, ready to be appended to a conversion message. A bad argument
+// gives an empty text, so the messages for a null map carry no suffix.
+QString statusReason(PRStatus status)
+{
+    switch (status) {
+    case kPRStatus_BadArgument:
+        return QString();
+    case kPRStatus_NotFound:
+        return QStringLiteral(" (name not found)");
+    case kPRStatus_OutOfMemory:
+        return QStringLiteral(" (out of memory)");
+    default:
+        return QStringLiteral(" (status %1)").arg(status);
+    }
+}
+} // namespace
 
 bool ZqNameValueMapUtil::addQStringValueToCustomAttributes(ZqNameValueMap* map, QString name, QString value)
 {
@@ -29,7 +49,7 @@
     int32_t count = 0;
     ZqUniString** names = ZqNameValueMapGetNames(map, &count, &status);
     if (status != kPRStatus_Success) {
-        error = QStringLiteral("Error converting ZqnameValueMap to QMap.");
+        error = QStringLiteral("Error converting ZqnameValueMap to QMap.") + statusReason(status);
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -38,7 +58,8 @@
         ZqUniString* value = ZqNameValueMapGetValue(map, names[i], &status);
         if (status != kPRStatus_Success) {
             error = QStringLiteral("Error converting ZqnameValueMap entry to QMap entry. key: %1")
-                        .arg(QtUnicodeUtil::fromUnicodeStringRef(names[i]));
+                        .arg(QtUnicodeUtil::fromUnicodeStringRef(names[i]))
+                    + statusReason(status);
             break;
         }
         out.insert(QtUnicodeUtil::fromUnicodeStringRef(names[i]), QtUnicodeUtil::fromUnicodeStringRef(value));
@@ -60,11 +81,22 @@
         ZqUniString* value = QtUnicodeUtil::createUnicodeStringRef(it.value());
         PRStatus status = kPRStatus_Success;
         ZqNameValueMapAddValue(map, key, value, &status);
+        // A string that could not be created reaches the library as null and comes back as a bad
+        // argument, so it is noted here to be told apart from a null map.
+        const bool keyCreated = key != nullptr;
+        const bool valueCreated = value != nullptr;
         ZqUniStringRelease(key);
         ZqUniStringRelease(value);
         if (status != kPRStatus_Success) {
             error =
                 QStringLiteral("Error converting QMap entry to ZqnameValueMap entry. key: %1").arg(it.key());
+            if (!keyCreated) {
+                error += QStringLiteral(" (name string could not be created)");
+            } else if (!valueCreated) {
+                error += QStringLiteral(" (value string could not be created)");
+            } else {
+                error += statusReason(status);
+            }
             return false;
         }
     }
